A picture that carries an alpha channel is always written in RGB with a transparency mask, even when every pixel is opaque. Opaque pictures should go into the file without a mask, and as gray when they hold only grays. A picture that is transparent throughout should put nothing in the file. This matters because the files hold image data that changes nothing on the page.

`QpPageBuilder::Image` decides how to store a picture from `picture.hasAlphaChannel()`, which describes the pixel format and says nothing about the pixels. A picture loaded or painted in an ARGB format is often opaque everywhere, yet today it fails the `gray` test at once and also gets an `object.Mask`. The mask then consists of 0xFF bytes only. The opposite case is just as wasteful: a picture whose alpha is 0 everywhere has its colours and its mask compressed, although it paints nothing.

Take a 200 by 100 ARGB32 picture of opaque grays. Under the present lines `gray` is false, so `row` is 600 bytes and the raw colour data is 60000 bytes, with a further 20000 bytes of mask before compression. With the alpha values examined, `gray` becomes true, `row` is 200 bytes, the raw data is 20000 bytes and there is no mask. If one pixel of that picture has alpha 128, the result is what it is today: RGB data plus the full mask.

The place to decide is before `gray`, because both the colour space and the mask depend on the answer. I convert the picture to `Format_Alpha8` once at that point, classify the plane as opaque, transparent or mixed, and clear the `alpha` image when it is opaque. The mask block can then test `alpha.isNull()` and reuse the same plane, so a picture that does need a mask is still converted to alpha only once. Checking the compressed mask afterwards would avoid the mask, but it would come too late for `gray`. I also considered storing gray pictures with a real mask as gray. I leave them in RGB, because converting partly transparent premultiplied pixels to gray raises rounding questions that opaque pixels do not.

Classifying the 8-bit plane rather than the source pixels matters for formats with 16-bit alpha. A value that rounds to 255 or 0 would have been that same byte in the mask, so the decision matches what the mask would have said. The scan stops after the first row that rules out both uniform cases, so a picture with mixed alpha usually costs little extra, while an opaque one is read to the end and then skips compressing a mask. A fully transparent picture returns true, because drawing nothing is the correct result and false would probably make the whole page be refused.

A test should draw an opaque ARGB32 gray picture and find `/DeviceGray` and no `/SMask`, then an opaque coloured one and find `/DeviceRGB` and no `/SMask`. A picture with a single translucent pixel in its last row should keep its mask, which pins down that the scan reaches the end. A fully transparent picture should leave `AddPage` returning true, with no image object in the file.

@@ -46,6 +46,22 @@
     if (c >= 0x2100 && c < 0x2200)
         return true; // letterlike symbols, number forms, arrows
     return false;
+}
+
+// What an alpha channel makes of its picture: all of it shows, some of it, or nothing.
+enum class QpAlphaUse { Opaque, Mixed, Transparent };
+
+// The use of an alpha channel given as a picture of Format_Alpha8.
+QpAlphaUse QpAlphaUseOf(const QImage& alpha)
+{
+    bool opaque = true, transparent = true;
+    for (int y = 0; y < alpha.height() && (opaque || transparent); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + alpha.width());
+        opaque = opaque && *low == 0xFF;
+        transparent = transparent && *high == 0;
+    }
+    return opaque ? QpAlphaUse::Opaque : transparent ? QpAlphaUse::Transparent : QpAlphaUse::Mixed;
 }
 
 // A run of glyphs of one face and size, placed from the run's origin.
@@ -457,7 +473,17 @@
     QpImageObject object;
     object.Width = picture.width();
     object.Height = picture.height();
-    const bool gray = !picture.hasAlphaChannel() && picture.allGray();
+    // The alpha channel as the picture's mask; null where the picture needs none.
+    QImage alpha;
+    if (picture.hasAlphaChannel()) {
+        alpha = picture.convertToFormat(QImage::Format_Alpha8);
+        const QpAlphaUse use = QpAlphaUseOf(alpha);
+        if (use == QpAlphaUse::Transparent)
+            return true; // it paints nothing
+        if (use == QpAlphaUse::Opaque)
+            alpha = QImage();
+    }
+    const bool gray = alpha.isNull() && picture.allGray();
     const QImage pixels = picture.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     QByteArray raw;
     const qsizetype row = qsizetype(object.Width) * (gray ? 1 : 3);
@@ -466,8 +492,7 @@
         raw.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
     object.Data = QpDeflate(raw, Z_DEFAULT_COMPRESSION);
     object.Entries = QByteArray("/ColorSpace ") + (gray ? "/DeviceGray" : "/DeviceRGB");
-    if (picture.hasAlphaChannel()) {
-        const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    if (!alpha.isNull()) {
         QByteArray mask;
         mask.reserve(qsizetype(object.Width) * object.Height);
         for (int y = 0; y < object.Height; ++y)
